When a component is asked to call or schedule an operation it does not have, the warning repeats only the unknown name. Operation names are plain strings in bindings and game code, so the usual cause is a typo or wrong letter case, and whoever reads the log has to open the component's declaration to find the right spelling. Both warnings should suggest the component's most similarly named operation when one is close enough to be a likely misspelling. Where nothing is close, the wording should stay as it is. Nothing should be called or scheduled on a guess.

Operations are addressed by string, and both entry points here handle an unknown string the same way. `Component::call` warns `no operation "X"` and returns false, while `Component::invoke` warns `cannot schedule unknown operation "X"` and returns without scheduling. Each message carries the name that was asked for and nothing about the names that exist. The information is at hand, because `type_` is the component's `ComponentType` and its `operations` vector holds every declared name.

This matters because these names are written by hand far from the declaration. Game code schedules things like `invoke("Delayads", 2.0f)` and `invoke("netPaneldisable", 1.5f)`, and bindings pass an operation name through `call`. The capitalisation in such names follows no single rule, so a case slip is easy to make and hard to spot in a log line that shows only the wrong spelling.

I want the hint to be an ending that the two existing messages share. A helper in the unnamed namespace, next to `kind_prefix`, takes the type and the requested name. It returns either an empty string or `; did you mean "Y"?`. Both call sites append the result, so they cannot drift apart in wording or in what counts as similar. When the helper returns an empty string, the message is character for character what it is today, which matters to any test or tool that compares whole log lines.

I considered listing every operation of the type in the warning. That needs no similarity measure, but a component with many operations would produce a long line, and the reader would still have to find the right entry. It would also change the text for every unknown name. I also considered accepting names regardless of letter case, and I reject that. It would change which calls run, and two operations may differ only by case. A hint leaves the decision with the author.

For similarity I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Letter case is ignored, so a name that is wrong only in its capitals has distance 0 and always qualifies. Folding only the ASCII letters is enough for names that are mostly C++ member names, and it avoids depending on the locale. A single row of the usual table suffices, since only the final number is needed.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every four characters of the requested name, rounded down. A name of three characters therefore gets a hint only for a case difference, and one of eight characters may be off by two edits. Two edits also cover a pair of swapped letters, which this measure counts as two replacements. In the search, the bound starts one above the limit and drops to each better distance found. The comparison is strict, so the operation declared first wins a tie and the result is deterministic.

Take a component that declares `Delayads` and `Delaybuttons`, and a call to `invoke("Delaysads", 2.0f)`. Under the present lines the reason is `cannot schedule unknown operation "Delaysads"`. Under the new lines the nine characters allow two edits, and `Delayads` is one edit away while `Delaybuttons` is far beyond the limit. The reason becomes `cannot schedule unknown operation "Delaysads"; did you mean "Delayads"?`, and still nothing is scheduled.

For `call` on a component that declares `CheckGameStatus`, the name `checkgamestatus` gives `no operation "checkgamestatus"` today. With the hint it gives `no operation "checkgamestatus"; did you mean "CheckGameStatus"?`, and the result is still false. By contrast, asking for `abd` where only `abc` exists is one edit away with no edits allowed. That message stays exactly `no operation "abd"`.

A component may have no registered type, and both functions already treat a null `type_` as an unknown operation. The helper therefore has to accept a null type as well, and it returns no hint in that case. A type without operations gives the same result, because the loop finds nothing. An empty requested name allows no edits, so it cannot match any operation whose name has characters in it.

The extra work happens only on the failure path, after the lookup has already missed and a warning is about to be built. Calls that succeed pay nothing. The helpers need `std::min`, `std::iota` and `std::vector`, so I include their standard headers directly. The opening comment of the file and the comment above `call` describe these warnings and the operations' origin, so both should mention the suggestion.

Tests should pin down the full message for a wrong-case name and for a small typo, through `call` as well as `invoke`. They should also check that a dissimilar name and a component without a type produce the old text unchanged. One case with two equally close operations should fix the choice of the one declared first. Finally, a misspelled `invoke` should leave `is_invoking` false for the suggested name too, which shows that the guess is never acted on.

@@ -3,10 +3,14 @@
  * and path, and operations called by name, at once or after a delay. Delayed calls of all
  * components share one container in the engine's internals, so cancelling and querying pick out
  * their own entries by target. Operations come from the component's type; without one, none can be
- * called.
+ * called. A warning about an unknown operation suggests a similarly named one of that type.
  */
 #include "platform/engine/component.h"
 #include "engine/access.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/internals.h"
 #include "platform/engine/component_type.h"
@@ -23,6 +27,47 @@
 
 namespace {
 std::string_view kind_prefix(const ComponentType* type) { return type ? std::string_view(type->name) : "Component"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn a into b, ignoring
+// letter case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation that an unknown name most likely misspells, or nullptr when none is close. One edit
+// is allowed for every four characters of the name, so a very short name matches only by letter
+// case. Among equally close operations the one declared first wins.
+const OperationInfo* similar_operation(const ComponentType& type, std::string_view name) {
+    const OperationInfo* best = nullptr;
+    std::size_t bound = name.size() / 4 + 1;
+    for (auto& op : type.operations) {
+        const std::size_t edits = edit_distance(name, op.name);
+        if (edits >= bound) continue;
+        best = &op;
+        bound = edits;
+    }
+    return best;
+}
+
+// The end of a warning about an unknown operation: the likely intended name, or nothing.
+std::string operation_hint(const ComponentType* type, std::string_view name) {
+    const OperationInfo* similar = type ? similar_operation(*type, name) : nullptr;
+    return similar ? "; did you mean \"" + similar->name + "\"?" : std::string();
+}
 }  // namespace
 
 void Component::warn(std::string_view reason) const {
@@ -50,10 +95,11 @@
 }
 
 // Returns false after a warning, both for an unknown operation and for an argument it cannot take.
+// A similarly named operation is only suggested in the warning, never called instead.
 bool Component::call(std::string_view operation, const Value& argument) {
     const OperationInfo* op = type_ ? type_->operation(operation) : nullptr;
     if (!op) {
-        warn("no operation \"" + std::string(operation) + "\"");
+        warn("no operation \"" + std::string(operation) + "\"" + operation_hint(type_, operation));
         return false;
     }
     std::string error;
@@ -66,7 +112,8 @@
 
 void Component::invoke(std::string_view operation, float delay_seconds) {
     if (!type_ || !type_->operation(operation)) {
-        warn("cannot schedule unknown operation \"" + std::string(operation) + "\"");
+        warn("cannot schedule unknown operation \"" + std::string(operation) + "\"" +
+             operation_hint(type_, operation));
         return;
     }
     // A negative, NaN or infinite delay becomes 0, since a NaN in the key would break its
